The tests for clicks on the fastest-splits items and for best-section recomputation repeat the same long lookups. The prompt checks are also incomplete. For Average Section Times, just the first of three prompts is checked, although a comment says that the last one offers 100%. For Vs. Car #, the later prompts are read without first checking that they were shown, and their wording goes unchecked. Please remove the repetition and have both tests cover all their prompts: how many, their wording and the value offered. Existing expectations must stay, and the program's behaviour must not change.

The click tests look at recorded prompts one field at a time. Both `AverageTimesAsksForItsCountAndDropsTheRollingLap` and `VsCarOffersTheTeamCarFirstThenTheLastAnswer` assert that `asked.size()` is 1, then compare `asked[0].Title`, `asked[0].Prompt` and `asked[0].Value` on separate lines. The recomputation tests have a similar habit with another value: the path through `OptimalLap.SectionTimes[0]` is written out again for each expectation. In both groups the expected number or text sits at the end of a long lookup that says nothing new.

The repetition in the click tests also hides gaps. The Vs. Car # test clicks three times, but it checks the size of `asked` only after the first click. It then reads `asked[1].Value` and `asked[2].Value` directly. If `asked` is a `std::vector`, as is probable, the subscript does no bounds check, so a rule that stopped asking on the second click would lead to undefined behaviour instead of a readable failure.

The averaging test leaves out more. It clicks three times and looks only at `asked[0]`. The comment near its end says that the count of 1 was offered as 100%, yet no expectation there verifies it. The check that the count is 1 afterwards does not prove it either, because the count is already 1 before the cancelled click and would also be 1 if nothing had been offered.

I want one reader in the click fixture that turns the recorded prompts into the list of their offered values. It takes the title and the question that the test expects, compares them with every recorded prompt, and returns the values in order. One comparison with a `QStringList` then covers the number of prompts, their order and each value, and no test has to index into `asked` for this. I call the function `offered`, because the offered value is what differs from click to click.

For Vs. Car #, the expected list is 12, 12, 7. The first click offers the team's car, which the cancelled prompt stores. The second click offers 12 again and is answered with 7, and the third offers that 7. Suppose the second click failed to ask. The present lines would then read index 1 before the third click, already past the end, and go on to index 2, past the end as well. With the new lines the result is a shorter list that differs from the expected three entries, and the test fails cleanly.

For averaging, the count before the three clicks is 0.2, then 5, then 1. The first two answers are 5 and -3, and the negative one resets the count to 1. The expected offers are therefore 20%, 5 and 100%. `AverageCountDefaultText` is declared to give a percentage for a count above 0 and not above 1, and the rounded count otherwise, which agrees with all three. If the second click wrongly offered 20% again, the present lines would still pass, since they never look at that prompt. The list comparison reports it.

I considered a helper that checks a single prompt by index, called after each click. It would shorten the lines, but each call would still need a size check, and the title and question would have to be passed every time. Comparing once at the end of the test is shorter and also catches a surplus prompt. The cost is that a wrong title or question is reported at the helper's line instead of the test's line. The test name in the failure output still identifies the case, so I accept that.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Nothing after it depends on a fatal stop, as the tests no longer subscript the recorded prompts. The expectations on `state.CompareCarNumber` and `state.AverageCount` stay directly after their clicks, because they describe the state at that moment and would lose their meaning at the end. The comment about 100% has to be reworded, since the offer itself is now checked just above it.

For the recomputation tests, a small `bestS1` in the fixture returns the first section entry of the car's `OptimalLap` by const reference. It looks the entry up at each call instead of keeping a reference across the model steps, which is the safer choice because a recomputation could replace the underlying buffer. `SetIgnoreInLapSectionTimes` is called three times in one test, and the reads afterwards have to give 35000, 31000 and 29000, so a fresh lookup matters there. The lap time of 69000 is needed only once and keeps its full path.

No expected time, rank or lap changes in those two tests, so 29000 on lap 1 with rank 1 is still required after `RecalculateBestSections`. What the tests newly pin down is the full sequence of prompts: three offers for each of the two items, with the same title and question each time. All of this stays within the test fixtures, so nothing in the window's rules or the model has to move with it.

@@ -92,6 +92,19 @@
             QLocale::c());
     }
 
+    // The values offered by the clicks so far, in the order the prompts were shown. Each prompt is
+    // checked to have this title and question, so a test names them once for all its clicks.
+    QStringList offered(const QString &title, const QString &question) const
+    {
+        QStringList values;
+        for (const SplitsPrompt &prompt : asked) {
+            EXPECT_EQ(prompt.Title, title);
+            EXPECT_EQ(prompt.Prompt, question);
+            values.append(prompt.Value);
+        }
+        return values;
+    }
+
     FastestSplitsChecks checks;
     FastestSplitsState state;
     bool ignoreInLap = false;
@@ -108,11 +121,6 @@
     checks.AverageTimes = true;
     state.AverageCount = 0.2;
     SplitsToggleResult r = click(SplitsItem::AverageTimes, u"5"_s);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Title, u"Average Section Times"_s);
-    EXPECT_EQ(asked[0].Prompt, u"Number of top section times to use (or %)."_s);
-    // The current count of 0.2 is offered in the form the user would type it.
-    EXPECT_EQ(asked[0].Value, u"20%"_s);
     EXPECT_DOUBLE_EQ(state.AverageCount, 5);
     EXPECT_FALSE(checks.BestRollingLap);
     EXPECT_TRUE(checks.AverageTimes);
@@ -128,7 +136,10 @@
     // The last answer removed the mark, so it is set again as a new click would do.
     checks.AverageTimes = true;
     click(SplitsItem::AverageTimes); // cancelled: the offered text stands
-    // The count of 1 was offered as 100%, and reading that text back gives 1 again.
+    // Each click offered the count it found, 0.2, 5 and 1, in the form the user would type it.
+    EXPECT_EQ(offered(u"Average Section Times"_s, u"Number of top section times to use (or %)."_s),
+        QStringList({u"20%"_s, u"5"_s, u"100%"_s}));
+    // Reading the last offer of 100% back gives 1 again.
     EXPECT_DOUBLE_EQ(state.AverageCount, 1);
     EXPECT_TRUE(checks.AverageTimes);
 }
@@ -146,18 +157,14 @@
 TEST_F(ToggleRules, VsCarOffersTheTeamCarFirstThenTheLastAnswer)
 {
     click(SplitsItem::VsCar);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Title, u"Compare vs Specific Car"_s);
-    EXPECT_EQ(asked[0].Prompt, u"Enter Car to compare with"_s);
-    EXPECT_EQ(asked[0].Value, u"12"_s);
     // The click was cancelled, yet the offered number is stored, just as with the average count.
     EXPECT_EQ(state.CompareCarNumber, u"12"_s);
     click(SplitsItem::VsCar, u"7"_s);
-    EXPECT_EQ(asked[1].Value, u"12"_s);
     EXPECT_EQ(state.CompareCarNumber, u"7"_s);
     click(SplitsItem::VsCar);
     // Once a number is stored it replaces the team's car as the offer.
-    EXPECT_EQ(asked[2].Value, u"7"_s);
+    EXPECT_EQ(offered(u"Compare vs Specific Car"_s, u"Enter Car to compare with"_s),
+        QStringList({u"12"_s, u"12"_s, u"7"_s}));
 }
 
 // The result repeats the in-lap check for any item, so the caller can pass it on each time. The
@@ -257,6 +264,12 @@
         car.CurrentLap = 2;
     }
 
+    // The best S1 on the car's record, looked up anew at each call.
+    const TSectionTimes &bestS1() const
+    {
+        return model.LiveCompetitors[0].OptimalLap.SectionTimes[0];
+    }
+
     // Only S1 differs between laps, so its best time tells which laps were taken into account.
     static TLapTimes lap(int32_t n, const QString &status, int32_t s1)
     {
@@ -271,12 +284,11 @@
 {
     run();
     RecalculateBestSections(model);
-    const TCompetitorInfo &car = model.LiveCompetitors[0];
-    EXPECT_EQ(car.OptimalLap.SectionTimes[0].SectionTime, 29000);
-    EXPECT_EQ(car.OptimalLap.SectionTimes[0].Lap, 1);
-    EXPECT_EQ(car.OptimalLap.SectionTimes[0].Rank, 1);
+    EXPECT_EQ(bestS1().SectionTime, 29000);
+    EXPECT_EQ(bestS1().Lap, 1);
+    EXPECT_EQ(bestS1().Rank, 1);
     // 29000 + 40000: the trap's 3000 is not part of the recomputed lap.
-    EXPECT_EQ(car.OptimalLap.LapTime, 69000);
+    EXPECT_EQ(model.LiveCompetitors[0].OptimalLap.LapTime, 69000);
     EXPECT_EQ(model.SessionBestSections.SectionTimes[0].SectionTime, 29000);
     EXPECT_EQ(table.Rows[0].Sections[0].Value, 35000); // until the next computation
     run(false);
@@ -290,12 +302,12 @@
 {
     SetIgnoreInLapSectionTimes(model, true, false);
     EXPECT_TRUE(model.IgnoreInLapSectionTimes);
-    EXPECT_EQ(model.LiveCompetitors[0].OptimalLap.SectionTimes[0].SectionTime, 35000);
+    EXPECT_EQ(bestS1().SectionTime, 35000);
     SetIgnoreInLapSectionTimes(model, true, true);
-    EXPECT_EQ(model.LiveCompetitors[0].OptimalLap.SectionTimes[0].SectionTime, 31000);
+    EXPECT_EQ(bestS1().SectionTime, 31000);
     SetIgnoreInLapSectionTimes(model, false, true);
     EXPECT_FALSE(model.IgnoreInLapSectionTimes);
-    EXPECT_EQ(model.LiveCompetitors[0].OptimalLap.SectionTimes[0].SectionTime, 29000);
+    EXPECT_EQ(bestS1().SectionTime, 29000);
 }
 
 } // namespace
